With signing keys, `busca_manifest` gives up on an address as soon as the signature in hand does not match the document. That signature may simply be out of date. An unchanged manifest signed again with a new key stays rejected, because only the signature kept in the copy is tried. A manifest replaced between its own download and that of its signature also fails.

The published signature should decide when the kept one does not serve, and the copy should then keep it. A manifest that its server's validators show to be replaced should be fetched again once. Pairs that still do not match must stay rejected.

`busca_manifest` takes one signature per address and lets it decide. If `firma_guardada` holds a non-empty text, that text is the signature. Otherwise `baja_firma` fetches the published one. `comprueba_firma_manifest` then either passes or throws, and the throw ends the attempt at that address. Nothing considers that the document may be fine and the signature merely belong to another moment.

The clearest case is a key being replaced. A signature lives beside the manifest, not inside it, so signing the same document again does not change its bytes. The server keeps answering 304 to the validators in the copy, and `baja_manifest_condicional` returns the kept document with the kept signature. The settings header speaks of two keys being listed while one is replaced, so a later build that holds only the new key is an expected state.

Take a kept document D with signature F1 made by key K1, and a build that holds only K2, while the server still has D and now publishes F2 made by K2. Today the request gives 304, `firma` becomes F1, the check throws and the address is lost, although F2 is there to be fetched. The next start repeats exactly that, until the manifest itself changes. With the new behaviour F1 fails quietly, F2 is fetched, it verifies D, and the manifest goes on to be read.

A smaller relative of this problem is a copy whose kept signature is empty, as when an unsigned build wrote it. The present condition does fetch the published signature then, but the result is saved only when `de_la_copia` is false. On a 304 it is true, so every start asks for the same signature again. I want any signature that proved good and differs from the kept one to be stored, which covers both situations.

The second case is timing. The manifest and its signature are two requests, and the operator can publish between them. Suppose D1 arrives with ETag "a1", the server then moves to D2 with F2, and the launcher fetches F2. Today D1 is checked against F2 and rejected, although the server holds a good pair. In the new flow the launcher asks again with `If-None-Match: "a1"`, receives D2, fetches the signature afresh and accepts the pair.

I make that second request conditional rather than simply downloading again. A manifest can be tens of megabytes, and one that is just badly signed should not cost twice its size at every start. With validators, a server that still has the same document answers 304, and the original signature error is rethrown as it was. If the server ignores the condition and sends identical bytes, comparing the bodies leads to the same result. If it gave neither an ETag nor a Last-Modified, there is nothing cheap to ask with, so the error stands as today.

There is exactly one such round. A loop would need a limit and probably a wait, and a search that tries several addresses should not linger on one of them. Nor does the round help when the manifest is already new and its signature not yet uploaded: the server says 304 and the mismatch is reported. That is the present outcome, and a later start can settle it.

To ask twice in the same way, I need the request and the reading of the answer apart from `baja_manifest_condicional`. Today that function builds the headers inline, and when the copy turns out bad it returns to an unconditional request by cutting `cabeceras` back to 3 entries. That only works while nobody adds a header before the conditional ones. One function that builds the request from a set of validators, empty by default, makes the count unnecessary: without validators it adds no condition and leaves `admite_no_modificado` false.

Reading the answer moves as it is into its own function: the cap at `kManifestMaximo`, the "manifest no valido: " prefix for an oversized body, the gzip and x-gzip decoding, the refusal of other encodings, and the validators taken from the response. `bytes_recibidos` is still set before decompression, so it keeps counting network bytes. `baja_manifest_condicional` keeps its signature and its results, which matters because it is declared in the header.

The matching of document and signature becomes one function that receives `bajado` by reference, since it may have to put the newer manifest there. The local `cuerpo` in `busca_manifest` is a reference to `bajado.cuerpo`, so after the assignment it refers to the new text, and that is the text `Manifest::lee` then reads. The order that the comment insists on also holds: with keys, nothing is parsed before a signature has verified exactly those bytes. The verification routine itself does not change at all.

Errors need some care. Only a failed check leads to the second request. A signature that cannot be downloaded still throws from `baja_firma` directly, so a missing signature does not add a request for the manifest. If the second request itself fails, its own error passes upwards in place of the signature error. I prefer that, because `busca_manifest` already inspects what it catches with `ocupado`, and a busy answer at that point really does mean that the search is worth repeating later.

For storing, I reuse `guarda` even when only the signature is new. It writes the document again as well, which is more than strictly needed, but it should happen once per new signature, and it avoids a new member that the header would have to declare. The validators in `bajado` are the ones the copy already had, so the record stays equivalent. An unsigned build must not wipe a kept signature with its empty `firma`, so the extra condition also requires `firmado`. Saving still comes after the `serie` comparison, so a manifest refused as too old does not reach the copy.

A failure to save remains harmless, but the comment there says that it costs the whole manifest again. That is no longer always so, since what was lost may be only a signature. I reword it to say that the next start repeats the same requests.

Tests should pin down four things. A copy with a signature by an old key, a 304 and a good published signature must give a `ev::Manifest`, and a following search must not request the signature. A manifest replaced between the two requests must be accepted in its new form. A mismatched pair that stays the same on the server must still end in `ev::ManifestError` with the signature's text. Finally, an unsigned search over a 304 must leave the kept signature untouched.

@@ -43,6 +43,19 @@
   }
 }
 
+// The request for the manifest at `url`; with validators, a 304 answers it while
+// the server still has the document they name.
+PeticionHttp peticion_manifest(const std::string& url, const CopiaManifest::Validadores& v = {}) {
+  PeticionHttp p{url, {{"User-Agent", std::string(USER_AGENT)}, {"Cache-Control", "no-cache"}}, 15};
+  // Files stay uncompressed (ranges need the stored bytes); the manifest, mostly
+  // text, is a quarter of its size compressed.
+  p.cabeceras.emplace_back("Accept-Encoding", "gzip");
+  if (!v.etag.empty()) p.cabeceras.emplace_back("If-None-Match", v.etag);
+  if (!v.modificado.empty()) p.cabeceras.emplace_back("If-Modified-Since", v.modificado);
+  p.admite_no_modificado = !v.etag.empty() || !v.modificado.empty();
+  return p;
+}
+
 bool igual_sin_caso(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -50,6 +63,31 @@
     if (baja(a[i]) != baja(b[i])) return false;
   }
   return true;
+}
+
+// The manifest that `respuesta` (not a 304) brings: its body whole and decoded,
+// and the validators sent with it.
+CuerpoManifest recibe_manifest(RespuestaHttp& respuesta) {
+  CuerpoManifest r;
+  try {
+    r.cuerpo = lee_todo(respuesta, kManifestMaximo);
+  } catch (const Error& e) {
+    if (e.causa() != Causa::demasiado_grande) throw;
+    throw Error(std::string("manifest no valido: ") + e.what());
+  }
+  r.bytes_recibidos = static_cast<std::int64_t>(r.cuerpo.size());
+  const std::string codificacion = respuesta.cabecera("Content-Encoding");
+  if (igual_sin_caso(codificacion, "gzip") || igual_sin_caso(codificacion, "x-gzip")) {
+    try {
+      r.cuerpo = descomprime_gzip(r.cuerpo, kManifestMaximo);
+    } catch (const Error& e) {
+      throw Error(std::string("manifest no valido: ") + e.what());
+    }
+  } else if (!codificacion.empty() && !igual_sin_caso(codificacion, "identity")) {
+    throw Error("manifest no valido: codificación no admitida (" + codificacion + ")");
+  }
+  r.validadores = {respuesta.cabecera("ETag"), respuesta.cabecera("Last-Modified")};
+  return r;
 }
 
 std::string lee_o_nada(const fs::path& p, std::size_t maximo) {
@@ -108,21 +146,13 @@
 }
 
 CuerpoManifest baja_manifest_condicional(ClienteHttp& http, const std::string& url, const CopiaManifest* copia) {
-  PeticionHttp p{url, {{"User-Agent", std::string(USER_AGENT)}, {"Cache-Control", "no-cache"}}, 15};
-  // Files stay uncompressed (ranges need the stored bytes); the manifest, mostly
-  // text, is a quarter of its size compressed.
-  p.cabeceras.emplace_back("Accept-Encoding", "gzip");
   std::optional<CopiaManifest::Validadores> previos = copia != nullptr ? copia->validadores(url) : std::nullopt;
-  if (previos) {
-    if (!previos->etag.empty()) p.cabeceras.emplace_back("If-None-Match", previos->etag);
-    if (!previos->modificado.empty()) p.cabeceras.emplace_back("If-Modified-Since", previos->modificado);
-    p.admite_no_modificado = true;
-  }
-  CuerpoManifest r;
-  std::unique_ptr<RespuestaHttp> respuesta = http.get(p);
+  std::unique_ptr<RespuestaHttp> respuesta =
+      http.get(peticion_manifest(url, previos.value_or(CopiaManifest::Validadores{})));
   if (respuesta->estado() == 304) {
     std::optional<std::pair<std::string, std::string>> doc = copia->documento();
     if (doc) {
+      CuerpoManifest r;
       r.cuerpo = std::move(doc->first);
       r.firma_guardada = std::move(doc->second);
       r.validadores = *previos;
@@ -131,31 +161,9 @@
     }
     // The copy went bad since its validators were read: ask for the whole.
     respuesta.reset();
-    p.cabeceras.resize(3);
-    p.admite_no_modificado = false;
-    respuesta = http.get(p);
-  }
-  std::string cuerpo;
-  try {
-    cuerpo = lee_todo(*respuesta, kManifestMaximo);
-  } catch (const Error& e) {
-    if (e.causa() != Causa::demasiado_grande) throw;
-    throw Error(std::string("manifest no valido: ") + e.what());
-  }
-  r.bytes_recibidos = static_cast<std::int64_t>(cuerpo.size());
-  const std::string codificacion = respuesta->cabecera("Content-Encoding");
-  if (igual_sin_caso(codificacion, "gzip") || igual_sin_caso(codificacion, "x-gzip")) {
-    try {
-      cuerpo = descomprime_gzip(cuerpo, kManifestMaximo);
-    } catch (const Error& e) {
-      throw Error(std::string("manifest no valido: ") + e.what());
-    }
-  } else if (!codificacion.empty() && !igual_sin_caso(codificacion, "identity")) {
-    throw Error("manifest no valido: codificación no admitida (" + codificacion + ")");
-  }
-  r.cuerpo = std::move(cuerpo);
-  r.validadores = {respuesta->cabecera("ETag"), respuesta->cabecera("Last-Modified")};
-  return r;
+    respuesta = http.get(peticion_manifest(url));
+  }
+  return recibe_manifest(*respuesta);
 }
 
 std::vector<std::string> urls_manifest(const std::optional<std::string>& de_la_orden, const std::string& de_ajustes) {
@@ -224,6 +232,51 @@
   }
   throw Error("manifest no valido: 'serie' no es un entero entre 0 y 2^63-1");
 }
+
+namespace {
+
+// The manifest `url` has now, when it is no longer `anterior`; none while it still
+// is, or when its server gave no validator to ask with.
+std::optional<CuerpoManifest> baja_si_cambia(ClienteHttp& http, const std::string& url,
+                                             const CuerpoManifest& anterior) {
+  const CopiaManifest::Validadores& v = anterior.validadores;
+  if (v.etag.empty() && v.modificado.empty()) return std::nullopt;
+  std::unique_ptr<RespuestaHttp> respuesta = http.get(peticion_manifest(url, v));
+  if (respuesta->estado() == 304) return std::nullopt;
+  CuerpoManifest r = recibe_manifest(*respuesta);
+  if (r.cuerpo == anterior.cuerpo) return std::nullopt;
+  return r;
+}
+
+// The signature of `bajado` by one of `claves`: the kept one, else the published
+// one. When neither signs it and the server has replaced the manifest meanwhile,
+// `bajado` becomes the new one, judged by the signature published then. Throws
+// Error when no signature goes with the document.
+std::string empareja_firma(ClienteHttp& http, const std::string& url, CuerpoManifest& bajado,
+                           const std::vector<std::string>& claves) {
+  if (bajado.firma_guardada && !bajado.firma_guardada->empty()) {
+    try {
+      comprueba_firma_manifest(bajado.cuerpo, *bajado.firma_guardada, claves);
+      return *bajado.firma_guardada;
+    } catch (const Error&) {
+      // The same document may have been signed again since, with a new key.
+    }
+  }
+  std::string firma = baja_firma(http, url);
+  try {
+    comprueba_firma_manifest(bajado.cuerpo, firma, claves);
+    return firma;
+  } catch (const Error&) {
+    std::optional<CuerpoManifest> nuevo = baja_si_cambia(http, url, bajado);
+    if (!nuevo) throw;
+    bajado = std::move(*nuevo);
+  }
+  firma = baja_firma(http, url);
+  comprueba_firma_manifest(bajado.cuerpo, firma, claves);
+  return firma;
+}
+
+}  // namespace
 
 void busca_manifest(ClienteHttp& http, const std::vector<std::string>& urls, ColaEventos& ev,
                     const ConfianzaManifest& confianza, const CopiaManifest* copia) {
@@ -238,14 +291,10 @@
     try {
       CuerpoManifest bajado = baja_manifest_condicional(http, url, copia);
       const std::string& cuerpo = bajado.cuerpo;
-      // Judged before it is read at all: with keys, nothing unsigned is parsed. An
-      // unchanged manifest is judged by the signature kept with it.
+      // Judged before it is read at all: with keys, nothing unsigned is parsed. This
+      // may put a newer manifest in `bajado`, which `cuerpo` then refers to.
       std::string firma;
-      if (firmado) {
-        firma = bajado.firma_guardada && !bajado.firma_guardada->empty() ? *bajado.firma_guardada
-                                                                         : baja_firma(http, url);
-        comprueba_firma_manifest(cuerpo, firma, confianza.claves);
-      }
+      if (firmado) firma = empareja_firma(http, url, bajado, confianza.claves);
       // Read into types at once: the document of a whole client would take many
       // times its text.
       std::shared_ptr<const Manifest> m = Manifest::lee(cuerpo);
@@ -257,11 +306,13 @@
                       std::to_string(confianza.serie_vista) + ")");
         }
       }
-      if (copia != nullptr && !bajado.de_la_copia) {
+      // An unchanged document is kept again only for a signature the copy lacks.
+      const bool otra_firma = firmado && bajado.firma_guardada && firma != *bajado.firma_guardada;
+      if (copia != nullptr && (!bajado.de_la_copia || otra_firma)) {
         try {
           copia->guarda(url, cuerpo, firma, bajado.validadores);
         } catch (const Error&) {
-          // Without a copy the next start only costs the whole manifest again.
+          // What could not be kept only costs the next start the same requests again.
         }
       }
       ev.pon(ev::Manifest{std::move(m), url});
